Valuing a holding costs far more work than the answer needs. The sum over starters counts a complete five-card show for every unseen card, although starters of one rank differ only in what their suit adds. The crib enumeration repeats that for each pair of the other side's discards, 58,800 full counts when every pair is weighed. Make both do much less counting, so that discard choices and checks of the shipped crib values get cheaper. The sums, the starter counts and the crib averages must stay exactly what they are today.

showSumOverStarters walks the 52 card indexes, skips those set in excluded, writes the starter into slot 4 of a FiveCards and calls showTotal. With six cards excluded that is 46 complete counts for one kept four. The expert strategy divides this sum by the starter count to value a hand, and keptExpectation feeds both the yardstick strategy and the review, so the function probably runs for many candidate holdings per decision.

enumerateCribExpectation has the same inner loop one level deeper. Two cards are fixed, so 50 remain, which gives 1,225 pairs for the other side's discards, and each pair is counted with 48 starters. When no pair is skipped for its weight, that makes 58,800 calls of showTotal for a single pair of thrown cards.

Most of those calls repeat an answer. Fifteens, pairs and runs depend on rank and counting value only. Four starters of one rank therefore make the same fifteens, pairs and runs with a given four, and can differ only by a flush or by his nobs. So I can split the sum in two: the part that ranks make, and the part that suits add.

For the rank part, one showTotal call per starter rank is enough, multiplied by how many cards of that rank are still open. I still want showTotal to do this count, because writing fifteens and runs again here would create a second set of rules to keep in step. What I have to ensure is that no suit points get into it. I give the four cards alternating suits 1 and 2 and the starter suit 3. Two suits among the four rule out a flush of four or five, and a starter suit that none of the four has rules out his nobs.

Those substitute suits can describe a hand that no deck deals, for example two fives of suit 1. The core works on plain arrays of ranks, suits and values, so I expect it to compare ranks for pairs without looking at suits. That is worth confirming in showTotal, since the split rests on it. With those suits the crib flag should not matter either, because crib and hand differ only in how they treat a flush, so false serves for both.

The suit part needs no loop over starters. If the four cards share a suit, each open starter of that suit completes a flush of five. In a hand, every other open starter still leaves a flush of four, while in a crib it leaves nothing. For each jack among the four, every open starter of the jack's suit gives his nobs. The points come from combinationPoints, so the point values stay in the scoring core.

Counting what is open is cheap because a card is already one bit of a 64-bit mask at 13 * (suit - 1) + rank - 1. The four aces make a mask that shifts by rank - 1, the thirteen hearts make one that shifts by 13 per suit, and std::popcount does the rest. Card already uses a defaulted operator==, so the program is C++20 and the bit header is available. The complement of excluded has to be cut to 52 bits, since the present loop never looks above index 51.

Take the kept cards 5H, 5D, 5C and JS with 2H and 9D thrown. By the usual cribbage rules the four make 14 without a starter, and the ranks give 14 for each open ace, 2, 3, 4, 6, 7, 8 and 9, 20 for each 10, queen and king, 22 for each of the three jacks left, and 28 for the last five. Weighted by the open cards, that is 754. Twelve spades are still open, so his nobs adds 12 and the sum is 766 over 46 starters. The present loop reaches the same 766 with 46 counts, because it meets those twelve spades one at a time; the new form needs 13.

The crib allows a further step. Once a and b are fixed, the number of open starters of each rank depends only on the ranks of the other two cards, not on their suits. The rank sum for a pair is therefore the same for every pair of those two ranks, and a 13 by 13 array local to the function can hold it, indexed the same way as weight. At most 169 ordered rank pairs with 13 starter ranks each gives 2,197 calls of showTotal in place of 58,800. I could fold the two orders together, but the extra min and max gain little beside that reduction.

The suit part does have to be worked out for each pair, since it depends on the actual suits. If 2H and 4H are thrown and the pair is 6H and 8H, nine hearts are open, and at five points for a flush the suits add 45. With 8C in place of 8H they add nothing, although the rank sum is the same. That difference is exactly why the array must not hold the complete sum.

A larger rewrite would loop over rank pairs, multiply each weight by its number of card pairs and drop the card loops altogether. I prefer not to, because it would add the doubles in another order and could change the last bits of the average. By keeping the pair loop, the skip for w <= 0 and the expression w * sum / 48.0, and by changing only how the integer sum is obtained, each term reaches total with the same value and in the same order as now.

A few edge cases need care. A rank with no open card is skipped, so showTotal is never asked about five cards of one rank when the four already hold all of them. The array starts at -1 because a sum of points cannot be negative. If excluded covers the whole deck, showSumOverStarters still returns 0 with starters at 0. The division by zero when no pair has a positive weight stays as the closing comment describes it.

The comment at the top of the file says that a five-card hand is filled once and its last slot rewritten for each starter. That stops being true, so it has to describe the split by rank and suit instead. The function signatures stay as they are, and callers should notice only the time saved.

A test should compare showSumOverStarters with a plain loop that calls showTotal for each open starter, checking both the sum and the starter count. The hands worth fixing are a four-card flush, a flush containing a jack, two jacks of different suits and four of a kind, along with a spread of ordinary ones. For the crib, the same kind of plain enumeration should give exactly equal doubles, with a null weight and with a table that has some zero entries, for thrown cards of one suit and of two.

@@ -1,12 +1,14 @@
 /*
  * Values a holding in two ways: by counting the show over the starters still possible, and by
- * reading shipped tables by rank. In the counts a card is a bit of a 64-bit mask, and a five-card
- * hand is filled once, with just its last slot rewritten for each starter. Ranks run from 1, so
+ * reading shipped tables by rank. In the counts a card is a bit of a 64-bit mask, and starters are
+ * taken together: what the ranks make is counted once per rank of starter, and what the suits add
+ * follows from how many starters of a suit are left. Ranks run from 1, so
  * lookups subtract one.
  */
 #include "scoring/strategies/hand_value.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -16,24 +18,59 @@
 
 namespace {
 #include "scoring/strategies/data/crib_table.inc"
+
+// Sets of cards, bit = Card::index. The aces shifted by rank - 1 are the four cards of a rank, the
+// hearts shifted by 13 * (suit - 1) the thirteen of a suit.
+constexpr uint64_t deck = (1ull << 52) - 1;
+constexpr uint64_t aces = 1ull | (1ull << 13) | (1ull << 26) | (1ull << 39);
+constexpr uint64_t hearts = (1ull << 13) - 1;
+
+int countOfRank(uint64_t cards, int rank) { return std::popcount(cards & (aces << (rank - 1))); }
+
+int countOfSuit(uint64_t cards, int suit) {
+  return std::popcount(cards & (hearts << (13 * (suit - 1))));
+}
+
+// What the ranks make (fifteens, pairs, runs), added up over the starters in `open`.
+int rankSumOverStarters(const Card four[4], uint64_t open) {
+  // The suits are not the cards' own: two among the four rule out a flush, and a third for the
+  // starter rules out his nobs.
+  FiveCards f = fiveOf(four, Card{1, 3});
+  for (int i = 0; i < 4; ++i) f.suit[i] = i % 2 + 1;
+  int sum = 0;
+  for (int rank = 1; rank <= 13; ++rank) {
+    const int left = countOfRank(open, rank);
+    if (left == 0) continue;
+    f.rank[4] = rank;
+    f.value[4] = std::min(rank, 10);
+    sum += left * showTotal(f, false);
+  }
+  return sum;
+}
+
+// What the suits add to that over the same starters: a flush and his nobs.
+int suitSumOverStarters(const Card four[4], uint64_t open, bool crib) {
+  int sum = 0;
+  const int suit = four[0].suit;
+  if (four[1].suit == suit && four[2].suit == suit && four[3].suit == suit) {
+    const int matching = countOfSuit(open, suit);
+    sum += matching * combinationPoints(Combination::FiveFlush);
+    // Any other starter leaves a hand its flush of four, and a crib nothing.
+    if (!crib) sum += (std::popcount(open) - matching) * combinationPoints(Combination::FourFlush);
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (four[i].rank != 11) continue;  // his nobs takes a jack
+    sum += countOfSuit(open, four[i].suit) * combinationPoints(Combination::HisNobs);
+  }
+  return sum;
+}
+
 }  // namespace
 
 int showSumOverStarters(const Card kept[4], uint64_t excluded, int& starters) {
-  // The fifth card is a placeholder; the loop overwrites rank, suit and value together before each
-  // count.
-  FiveCards f = fiveOf(kept, Card{1, 1});
-  int sum = 0;
-  starters = 0;
-  for (int i = 0; i < 52; ++i) {
-    if (excluded >> i & 1) continue;
-    const Card s = Card::fromIndex(i);
-    f.rank[4] = s.rank;
-    f.suit[4] = s.suit;
-    f.value[4] = s.value();
-    sum += showTotal(f, false);
-    ++starters;
-  }
-  return sum;
+  const uint64_t open = deck & ~excluded;
+  starters = std::popcount(open);
+  return rankSumOverStarters(kept, open) + suitSumOverStarters(kept, open, false);
 }
 
 double keptExpectation(const Card kept[4], const Card discards[2]) {
@@ -99,6 +136,9 @@
 double enumerateCribExpectation(Card a, Card b, const double (*weight)[13]) {
   const uint64_t used = (1ull << a.index()) | (1ull << b.index());
   Card four[4] = {a, b, {}, {}};
+  // The rank part of the sum over starters, indexed like weight; -1 where not counted yet.
+  int rankSums[13][13];
+  for (auto& row : rankSums) std::fill(row, row + 13, -1);
   double total = 0, weights = 0;
   for (int i = 0; i < 52; ++i) {
     if (used >> i & 1) continue;
@@ -110,16 +150,12 @@
       // both orders of two ranks.
       const double w = weight ? weight[four[2].rank - 1][four[3].rank - 1] : 1.0;
       if (w <= 0) continue;
-      FiveCards f = fiveOf(four, Card{1, 1});
-      int sum = 0;
-      for (int s = 0; s < 52; ++s) {
-        if (s == i || s == j || (used >> s & 1)) continue;
-        const Card c = Card::fromIndex(s);
-        f.rank[4] = c.rank;
-        f.suit[4] = c.suit;
-        f.value[4] = c.value();
-        sum += showTotal(f, true);
-      }
+      const uint64_t open = deck & ~(used | (1ull << i) | (1ull << j));
+      // With a and b fixed, the two ranks settle how many starters of each rank are left, so every
+      // pair of these ranks shares the rank part. The suit part is each pair's own.
+      int& rankSum = rankSums[four[2].rank - 1][four[3].rank - 1];
+      if (rankSum < 0) rankSum = rankSumOverStarters(four, open);
+      const int sum = rankSum + suitSumOverStarters(four, open, true);
       total += w * sum / 48.0;
       weights += w;
     }
